On the deferred expense bill, an account may stand on one line only, but the clerk learns of a repeated account only when the audit is refused. That message leaves the cursor where it was, so on a long bill the clerk has to search for the line. Please show repeated accounts while the bill is being worked on: the lines concerned should stand out, and the grid should say briefly why. When the audit refuses a repeat, the cursor should go to the repeating line. What the audit refuses, and its message texts, stay as they are.

The rule that an account may stand on one line only is enforced in kindAuditChecks and nowhere else in the code I am about to change. Its loop collects the KMBM of each line in a QSet, and on the first code already in the set it shows DeferredExpenseBill::duplicateText() and returns false. According to its own comment, it works on the lines as just saved. By then the clerk has finished the whole bill.

The refusal also gives little help. The loop knows the row r on which the repeat is found, but it uses r only to read values, and the cursor stays where it was. A clerk with many lines gets a message about a duplicate and has to compare the codes by eye.

When an account is entered, lineChanged looks the code up and passes the account to bill().chooseAccount. It does not look at the other lines. That is the moment when a repeat is cheapest to correct, so this is where the window should first react.

One way would be a message box as soon as a repeated code is entered. I decide against it. A clerk who swaps the accounts of two lines goes through a repeat on the way, and a box would interrupt legitimate work. Refusing to save is also wrong, because it would change which bills can be stored, and nobody asks for that. A visible mark that comes and goes with the data fits better.

The grid already has a suitable hook: DBGrid has a public cellColor function that receives a row of the dataset and a column of the grid, and returns a text colour or an invalid colour for the default. I set it in FormCreate, after the base has run, and colour KMBM and KMQC red on each line whose account also stands on another line. Both lines of a pair turn red, because the window cannot know which of the two is the mistake. The base class may have set a colour function of its own, so I keep the earlier function and call it for the cells I do not colour.

The colour is worked out from the lines at painting time, not from a stored list of rows. The navigator can insert a line before the current one, and remembered row numbers would then point at the wrong lines. The cost is one pass over the lines for each painted account cell, which is small for a bill typed by hand. It also avoids a new member, so the class declaration stays as it is.

Red text alone does not explain itself, so the footer of KMQC shows 费用重复 while any account repeats. The footers of KMBM, DTX, ETX and WTX already carry the total's caption and the sums, and KMQC gets no footer text in the lines I am changing. I leave line numbers out of the notice, because an inserted line would make them wrong until the next refresh.

The footer has to be refreshed where the answer can change. The KMBM branch of lineChanged is the first such place. The call goes after the lookup block and not inside it, because a code that is not in the list, or a cleared one, can also end a repeat. The second place is the end of CalcTotals, since deleting a line reruns the totals. The same refresh calls update() on the grid's viewport: when line 3 changes, the colour of line 1 may change with it, and repainting only line 3 would leave line 1 stale. If a line edit is abandoned, the footer probably keeps its text until the next of these refreshes, while the colour is right as soon as the cells are painted.

The guard needs care in lineChanged. The refresh runs while busy_ is still set, but it only reads the lines and sets a footer text, so it neither needs the guard released nor starts the handler again. CalcTotals already sets footers, and the DTX branch reaches it from this same handler, so a footer change at this point is nothing new. In CalcTotals the refresh comes after busy_ is cleared, beside the other footers.

In newBillShown the footers of DTX, ETX and WTX are emptied so that a new bill does not show the previous bill's sums. The notice in KMQC belongs to the same group, otherwise a new bill could open with 费用重复 left over from the one before. I add KMQC to that list and mend the comment, which speaks of sums only.

Take a bill with the accounts 1301, 1302 and 1301 on lines 1 to 3. At present nothing happens when the third code is entered, and the audit shows the duplicate text at r equal to 2 with the cursor unmoved. With the new lines, lines 1 and 3 turn red as soon as the third code is taken and the footer says 费用重复. If the clerk audits anyway, the cursor goes to line 3 before the same message appears. If the clerk changes line 3 to 1303 instead, both the colour and the notice go away.

Lines without an account need a deliberate choice. The audit compares codes as exact text, so two blank codes count as a duplicate there, and I keep that result by moving the loop unchanged in meaning into firstRepeatedLine. For the mark I skip blank codes: two freshly inserted empty lines are unfinished work, and a notice about a repeated expense would be wrong for them. That is why there are two small functions and not one, and their comments state the difference.

The order of the audit's checks stays the same. The repeat is looked for first, and only then is the sum of DTX compared with ZJE, with the same rounding and the same text. The present loop adds up due while it searches, but on a repeat it returns before due is used, so splitting the work into two passes changes no result. firstRepeatedLine returns a line counted from 1, as setRecNo expects, and 0 for none, so the result can serve directly as the condition. No single line is to blame for a wrong total, so that refusal leaves the cursor alone.

A test should enter 1301, 1302 and 1301 and expect cellColor to give red for KMBM and KMQC on the first and third rows, no red on the second, and 费用重复 as the KMQC footer. It should then change the third code and expect both signs gone, and do the same by deleting the third line. Two blank lines must show no notice. For the audit it should pin the unchanged message text together with recNo() equal to 3, and a new bill started after a marked one must have an empty KMQC footer.

@@ -5,6 +5,9 @@
  * busy_ is the shared guard: it is set while the bill object works on the lines, so that the
  * resulting field changes do not start the handler again. It must be cleared on every way out,
  * exceptions included.
+ * An account may stand on one line only. The audit refuses a repeat; before that the window only
+ * marks it: the account cells of the lines concerned turn red and the KMQC footer says why. The
+ * mark holds nothing up, so accounts can be swapped between lines freely.
  */
 #include "settlement/ui/JS_FSDForm.h"
 
@@ -30,6 +33,44 @@
 
 const QString kKMBM = QStringLiteral("KMBM");
 const QString kDTX = QStringLiteral("DTX");
+const QString kKMQC = QStringLiteral("KMQC");
+
+// Whether the account of the line at row (from 0) stands on another line too. A line without an
+// account is unfinished and repeats nothing.
+bool accountRepeats(const Dataset& lines, int row) {
+    const QString account = lines.valueAt(row, kKMBM).toString();
+    if (account.isEmpty())
+        return false;
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        if (r != row && lines.valueAt(r, kKMBM).toString() == account)
+            return true;
+    }
+    return false;
+}
+
+// The first line (from 1, as setRecNo counts) whose account stands on a line above it; 0 for
+// none. Codes are compared as exact text, so here two lines without an account also count as a
+// duplicate.
+int firstRepeatedLine(const Dataset& lines) {
+    QSet<QString> seen;
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        const QString account = lines.valueAt(r, kKMBM).toString();
+        if (seen.contains(account))
+            return r + 1;
+        seen.insert(account);
+    }
+    return 0;
+}
+
+// Says in the KMQC footer whether an account repeats. The whole grid is repainted, because a
+// change in one line can also change the colour of the line it repeats.
+void showRepeats(DBGrid* grid, const Dataset& lines) {
+    bool found = false;
+    for (int r = 0; r < lines.recordCount() && !found; ++r)
+        found = accountRepeats(lines, r);
+    TMoneyBillForm::setFooter(grid, kKMQC, found ? QStringLiteral("费用重复") : QString());
+    grid->viewport()->update();
+}
 
 } // namespace
 
@@ -89,6 +130,15 @@
     guarded([this] { accounts = bill().accountList(); });
     TMoneyBillForm::FormCreate();
     setAccountChoices(DBGridEh1, kKMBM, accounts);
+    // Worked out from the lines at each painting, so that an inserted line cannot leave the colour
+    // on the wrong row. Cells without a repeat keep the colour they had before.
+    DBGridEh1->cellColor = [this, inherited = DBGridEh1->cellColor](int row,
+                                                                    int column) -> QColor {
+        const QString& field = DBGridEh1->column(column).fieldName;
+        if ((field == kKMBM || field == kKMQC) && accountRepeats(SQL_MX(), row))
+            return QColor(Qt::red);
+        return inherited ? inherited(row, column) : QColor();
+    };
     setFooter(DBGridEh1, kKMBM, QStringLiteral("合  计"));
 }
 
@@ -104,6 +154,8 @@
                 const LedgerAccount chosen = *account;
                 bill().chooseAccount(chosen);
             }
+            // Also after an unknown or cleared code, which can end a repeat.
+            showRepeats(DBGridEh1, SQL_MX());
         } else if (field.compare(kDTX, Qt::CaseInsensitive) == 0) {
             // Typed anew, the whole amount is open again.
             bill().setAmount(SQL_MX().value(kDTX));
@@ -140,6 +192,8 @@
     setFooter(DBGridEh1, kDTX, footerNumber(sums.due));
     setFooter(DBGridEh1, QStringLiteral("ETX"), footerNumber(sums.amortised));
     setFooter(DBGridEh1, QStringLiteral("WTX"), footerNumber(sums.open));
+    // A deleted line comes through here and may have been one of a repeated pair.
+    showRepeats(DBGridEh1, SQL_MX());
 }
 
 void TFormJS_FSD::settlementMethodChosen() {
@@ -158,9 +212,9 @@
     // dependent fields are filled as well.
     if (!h.asString(QStringLiteral("JSFSBM")).isEmpty())
         settlementMethodChosen();
-    // Clears the sums in the footers, so a new bill does not show those of the bill displayed
-    // before.
-    for (const char* f : {"DTX", "ETX", "WTX"})
+    // Clears the sums and the notice of a repeated account in the footers, so a new bill does not
+    // show those of the bill displayed before.
+    for (const char* f : {"KMQC", "DTX", "ETX", "WTX"})
         setFooter(DBGridEh1, QLatin1String(f), QString());
 }
 
@@ -208,19 +262,15 @@
 
 bool TFormJS_FSD::kindAuditChecks() {
     // The lines as just saved: one account twice, or a total that is not the lines' sum.
-    QSet<QString> seen;
+    if (const int line = firstRepeatedLine(SQL_MX())) {
+        // The cursor moves first, so the message already stands over the line it is about.
+        SQL_MX().setRecNo(line);
+        MsgBox(this, DeferredExpenseBill::duplicateText(), kTip, MB::OK | MB::ICONWARNING);
+        return false;
+    }
     double due = 0;
-    for (int r = 0; r < SQL_MX().recordCount(); ++r) {
-        const QString account = SQL_MX().valueAt(r, kKMBM).toString();
-        // Codes are compared as exact text, so two lines without an account also count as a
-        // duplicate.
-        if (seen.contains(account)) {
-            MsgBox(this, DeferredExpenseBill::duplicateText(), kTip, MB::OK | MB::ICONWARNING);
-            return false;
-        }
-        seen.insert(account);
+    for (int r = 0; r < SQL_MX().recordCount(); ++r)
         due += SQL_MX().valueAt(r, kDTX).toDouble();
-    }
     // The difference is rounded before the test: lines of 0.1 and 0.2 against a ZJE of 0.3 leave a
     // tiny binary remainder that must not refuse the audit.
     if (DecimalRounding::money(due - SQL_ZB().asFloat(QStringLiteral("ZJE"))) != 0) {
